The chart tests do more work than their checks need. Each test of the `Charts` fixture generates the same sample tables again, the intraday prices go into `Intraday.db` row by row without a shared transaction, and the picture check goes on sampling pixels after it has seen enough colours. This is wasted time on every run, and it grows with each test that uses the fixture.

Please cut this repeated work. Every present check must stay as strict as it is, and a test must still never see rows that another test has written.

The `Charts` fixture does its expensive work in `SetUp`, which GoogleTest runs before each test. It builds a `sample::Plan` with two securities and one year, and calls `sample::writeSampleData` into the test's own temporary directory. The plan is the same each time, and the generator is deterministic, so each test pays for tables that are identical to the ones before. Only after that does `startUp` open a session on them.

The generation creates the catalogue's data tables as SQLite files and loads each in a transaction. Creating tables and indexes and committing them is probably far dearer than copying the finished files. I therefore write the data once in `SetUpTestSuite` and let `SetUp` copy it. `TearDownTestSuite` resets the pointer, which removes the shared directory once the last test of the fixture has finished.

The obvious shortcut would be to let all tests work on the one directory, and I reject it. `EachChartTypeDrawsTheSampleData` appends intraday prices and changes the chart settings, while `CliWritesPngAndPdf` hands the directory to other processes. With a shared directory the result would depend on the order of the tests. A copy per test keeps the isolation that the fixture gives today, and `tmp` stays the directory that `startUp` and the command-line runs are pointed at.

The copy walks the shared directory recursively and recreates each file under the same relative path, so I need no list of table names that would have to follow the catalogue. It also takes along a journal file, should one remain beside a table. No session is ever opened on the shared directory, because `startUp` only gets `tmp`. The files therefore do not change while they are being copied.

A failure while the shared data is written must not turn into something confusing later. An invalid `QTemporaryDir` has an empty path, and walking an empty path could mean walking the current directory. `copySampleData` therefore first asserts that the shared directory exists and is valid. It then asserts that each file is copied, naming the file if not, and finally that at least one file was found. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no session starts on missing data.

The second cost is the intraday loop. It runs `m` from 0 to 477 in steps of 3 and calls `intraday.append(r)` 160 times with no transaction around the calls. SQLite then commits each insert by itself, which probably means up to 160 separate writes to the journal. The store already has `Transaction` for this purpose, and `Table::db()` gives the database it needs. With `begin` before the loop and `commit` after it, the same 160 rows are stored with one commit. If an append fails, its `ASSERT_TRUE` leaves the test, and the destructor rolls the rows back.

One point deserves care here: `append` must not open a transaction of its own, because SQLite does not nest them. Its description speaks of a single prepared INSERT that long imports run row after row, so it is probably a plain insert that is meant to run inside a caller's transaction. The chart is rendered only after the commit, so `renderChart` reads finished data, whichever connection it uses.

The third cost is in `expectPicture`. It samples every seventh pixel in both directions and puts each colour into a `QSet`, but the check only asks for more than three. For a picture of 900 by 600 that is 129 columns times 86 rows, so 11,094 calls of `pixel` and as many inserts, even when the first sampled row already holds four colours. I add `colours.size() <= 3` to both loop conditions, so that the scan ends at the fourth colour.

The verdict of that check cannot change. If the sampled pixels of a picture hold the colours A, B, C and D, in whatever order, the present code ends with a size of 4 or more, and the new code stops at exactly 4; `EXPECT_GT(colours.size(), 3)` holds in both. For a blank picture of 900 by 600 the size never exceeds 1, so the new loops still visit all 11,094 samples, and the check fails with the same size as before. I keep the sampling step and the threshold, because a coarser grid would weaken the test.

Since the data now has a common source, the isolation deserves checks of its own. I add a small helper, `intradayPrices`, which counts the rows of security 1 in `Intraday.db` from `kFriday` on. The first test expects 0 before it writes and 160 after the commit, and the command-line test expects 0 before it closes its tables. If somebody later dropped the copy and let the tests share a directory, whichever of the two ran after the intraday prices were written would find 160 rows instead of 0. The count of 160 also shows that the transaction really stored what the loop appended.

The count is limited to the days from `kFriday` on, because that is what the present expectations support. The chart of that day must have exactly 160 points after 160 rows were added, so the sample data holds none of its own for that day. I make no claim about earlier days, and the helper's comment names the restriction.

The gain of the shared data depends on how the tests are started. When one process runs the whole fixture, the generation happens once instead of once per test. When a runner starts one process per test, each process still generates the data once and copies it on top, which is a small extra cost. The single commit and the shorter pixel scan help in both cases. I leave the command-line runs alone, because each of them checks a different request and none repeats another.

@@ -13,9 +13,12 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFontMetrics>
 #include <cmath>
+#include <memory>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,9 +41,9 @@
     EXPECT_EQ(image.height(), height);
     QSet<QRgb> colours;
     // Sampling every seventh pixel in both directions is enough to tell a drawn chart from a blank
-    // or single-colour image; more than three colours are required.
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
+    // or single-colour image; more than three colours are required, so the scan ends at the fourth.
+    for (int y = 0; y < image.height() && colours.size() <= 3; y += 7)
+        for (int x = 0; x < image.width() && colours.size() <= 3; x += 7) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 3) << file.toStdString();
 }
 
@@ -51,20 +54,27 @@
     return QStringLiteral(QUINTARA_CHART_PICTURES "/%1.png").arg(name);
 }
 
-// Fixture that writes sample data with two securities and one year of prices into a temporary
-// directory. It then starts a session on that data with a settings file in the same directory, and
-// closes all tables afterwards.
+// Fixture on sample data with two securities and one year of prices. The data is written once for
+// all tests of the fixture; each test copies it into a temporary directory of its own, starts a
+// session on the copy with a settings file in the same directory, and closes all tables afterwards.
 class Charts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
+    static void SetUpTestSuite() {
+        written = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(written->isValid());
         sample::Plan plan;
         plan.securities = 2;
         plan.years = 1;
         NoProgress none;
-        // The data goes into Daten/ below the temporary directory before startUp is pointed at
-        // that directory.
-        ASSERT_TRUE(sample::writeSampleData(tmp.filePath("Daten/"), plan, none).isOk());
+        ASSERT_TRUE(sample::writeSampleData(written->filePath("Daten/"), plan, none).isOk());
+    }
+    static void TearDownTestSuite() { written.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        // The data is in Daten/ below the temporary directory before startUp is pointed at that
+        // directory.
+        ASSERT_NO_FATAL_FAILURE(copySampleData());
+        NoProgress none;
         ASSERT_TRUE(startUp(session, {QString(), tmp.path() + "/", tmp.filePath("Quintara.conf")}, ui, none).isOk());
         // Candles of a week.
         session.values.set("Candle_Tage", SettingValue::integer(5));
@@ -83,6 +93,33 @@
         r.height = 600;
         return r;
     }
+    // Copies every file below the shared directory to the same place below the test's own one.
+    void copySampleData() {
+        // An invalid directory has an empty path, which must not be walked.
+        ASSERT_TRUE(written && written->isValid());
+        const QDir from(written->path()), to(tmp.path());
+        QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        int copied = 0;
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString target = to.filePath(from.relativeFilePath(file));
+            ASSERT_TRUE(to.mkpath(QFileInfo(target).path())) << target.toStdString();
+            ASSERT_TRUE(QFile::copy(file, target)) << file.toStdString();
+            ++copied;
+        }
+        ASSERT_GT(copied, 0);
+    }
+    // How many intraday prices of security 1 the test's own table holds from kFriday on.
+    qint64 intradayPrices() {
+        Query query = Query::detailOf(1);
+        query.rangeField = "ZEIT";
+        query.from = dayNumber(kFriday);
+        auto count = (*session.store.table("Intraday.db"))->count(query);
+        EXPECT_TRUE(count.isOk()) << count.status().message().toStdString();
+        return count.isOk() ? *count : -1;
+    }
+    // The sample data as written, only ever copied from: no session is started on it.
+    static inline std::unique_ptr<QTemporaryDir> written;
     QTemporaryDir tmp;
     Session session;
     ScriptedInteraction ui;
@@ -122,14 +159,20 @@
     expectPicture(picture("comparison"), 900, 600);
 
     // Intraday prices are appended straight to the table: one every three minutes for eight hours,
-    // 160 in all, along a sine around 50.
+    // 160 in all, along a sine around 50. One transaction holds them, so they are committed once
+    // and not row by row.
+    EXPECT_EQ(intradayPrices(), 0);
     Table& intraday = **session.store.table("Intraday.db");
+    Transaction transaction(intraday.db());
+    ASSERT_TRUE(transaction.begin().isOk());
     for (int m = 0; m < 480; m += 3) {
         Record r = intraday.newRecord();
         r.set("Firma", 1), r.set("ZEIT", timestampNumber(QDateTime(kFriday, QTime(9, 0).addSecs(m * 60)))),
             r.set("Kurs", 50 + 3 * std::sin(m / 40.0));
         ASSERT_TRUE(intraday.append(r).isOk());
     }
+    ASSERT_TRUE(transaction.commit().isOk());
+    EXPECT_EQ(intradayPrices(), 160);
     charts::ChartRequest day = request(charts::ChartType::Intraday, "intraday");
     day.day = kFriday;
     auto intra = charts::renderChart(session, day, kFriday);
@@ -242,6 +285,8 @@
     const QString home = tmp.path() + "/", settings = tmp.filePath("Quintara.conf");
     auto name = readSecurity(session.store, 1);
     ASSERT_TRUE(name.isOk());
+    // The intraday prices another test adds stay in that test's copy of the data.
+    EXPECT_EQ(intradayPrices(), 0);
     // The tables are closed before the command-line runs use the same files.
     session.store.closeAll();
     const QString png = tmp.filePath("kurs.png"), pdf = tmp.filePath("kurs.pdf");
